Turning a board page into one picture part, and breaking a group or nested part into separate parts, both track which copy belongs to which part in a flat list. A source sits at each even position and its copy at the next odd one, so every step does its own index arithmetic, and the step that carries connections over is written out twice. One wrong start index would move or remove the wrong part without any error. Make the relation between a part and its copy explicit and keep the shared steps in one place. Results, order of reports and undo behaviour must stay exactly as they are.

Two operations here clone existing parts into a new place and then need to know which clone came from which part. `TakePageParts` clones the parts of a page into `pageImage`, and `SeparateParts` clones a group's members, or one nested part, into a container. Both record the relation in a `std::vector<TObj*>` called `pairs`, where a source is pushed first and its clone directly after it.

That convention is carried only by loop headers. `PoseLikeSources` and `PlaceLikeSources` start at 0, step by 2, and read the source at `i` and the clone at `i + 1`. `SeparateParts` has four loops that start at 1 and step by 2, because they touch only the clones. It also returns `pairs[1]` when a single part was separated. The type says nothing about any of this, since every element is just a `TObj*`.

The risk is that a mistake compiles cleanly. If the loop that calls `SetDragFree` started at 0, it would change the drag flags of the sources instead of the clones. If the loop around `NotifyPartAddedOrRemoved` did the same, the hub would be told that the old parts were added. Nothing would fail on the spot, and the damage would probably show only later, when somebody undoes the step.

The second weakness is duplication. The push of source and clone is written out in `TakePageParts` and again in both branches of `SeparateParts`. The tail that calls `TObj::CopyConnections` and then records the connectors of every listed part through `UndoRecordConnectors` also stands in both functions. A later change to how connections are carried over would have to be made twice, and the two operations could drift apart.

I want the relation in the type, so I introduce a small struct, `CopiedPart`, with the members `source` and `copy`. A loop over a vector of these always has both ends of the relation by name, and an off-by-one start index is no longer possible. The pose functions then read `c.source` and `c.copy`, and their calculations stay as they are.

`TObj::CopyConnections` still takes the flat list, and it belongs to the board code, so its interface has to stay. I therefore build that list in exactly one place, the helper `CarryConnections`, with each source followed by its copy. The helper makes the call and then walks the same list to record connectors, which keeps the recording order of source, copy, next source, next copy. The knowledge of the flat layout shrinks to one function with a comment on it.

An alternative is to keep the flat vector and add accessors that return the i-th source and the i-th copy. That would hide the arithmetic, but a plain loop over the vector would still mix the two roles, and the signatures would still accept any list of parts. Two parallel vectors would be no better, because they can get out of step. A vector of structs is the smallest form that rules out both mistakes.

Cloning goes into a helper as well, `CloneInto`, which takes the container and the list of sources and returns the copies in the same order. It calls `TObj::Clone` with page -1, as all three present places do. The order matters, because clones are placed topmost one after another and their stacking follows the order of the sources. The helper walks the sources front to back, so the stacking is the same as today.

`SeparateParts` becomes simpler once it has one list of sources. That list is `members` for a group and just the part itself otherwise. The single part must still be moved with `MoveInZOrder` before it is cloned, and only if it has a parent, so this call stays ahead of the cloning and keeps its condition. After that, both cases share the same path through posing, reporting and placing.

The removal at the end has three branches today. A single part is taken off every page, a group for which `IsTransparentImage` is true goes whole, and any other group loses its members in reverse order. The first and third branches do the same thing to the list of sources, since reversing a one-element list changes nothing. So I keep one flag for the group that goes whole and treat everything else as removing the sources from last to first. `IsTransparentImage` is still asked only for a group, and at the same moment as now.

Take a group with members A and B whose own picture is not transparent. Today `pairs` is A, A', B, B'. The pose loop visits indices 0 and 2, and the report loop visits 1 and 3. Then B is removed before A, and the result is the group. With the new form, `copies` holds (A, A') and (B, B'), the reports go out for A' and then B', and the list handed to `CopyConnections` is again A, A', B, B'. B is still removed before A, and the group is still returned.

Now take a single nested part P. Today `pairs` is P, P', so the function returns `pairs[1]`, which is P'. In the new form `sources` is just P, `copies` holds the one entry (P, P'), and `copies.front().copy` is P' again. That access is safe, because without a group the source list always has exactly one element. A group that goes whole still yields null, after its copies have been given to `StartInRun`.

`TakePageParts` can in principle meet a page whose only entry is `pageImage`, which leaves `sources` empty. Both forms then pass an empty list to `CopyConnections` and record nothing. The local `hub` in that function served only the connector loop, so it goes away with that loop rather than staying behind as an unused reference. `SeparateParts` keeps its own `hub`, because it still reports additions and structure changes directly.

No caller has to change, as the signatures of `InsertByPageMode` and `IsPageMode` are not involved. The tests of the program already drive `kInsertSeparate` for a group and for an inner part, and `kInsertPageImage` for the board, partly as one undo step, and they should hold unmodified. If I were to sharpen anything, it would be a group with two connected members: the copies should be connected to each other in the same way, and their stacking should match that of the originals. That would pin the source and copy order that this work must preserve.

@@ -57,6 +57,35 @@
   run.InitPartTreeForRun(part);
   FollowPage(part);
   run.ShowPart(part);
+}
+
+// --- 110, 111: parts copied into another container ---
+
+// A part and the copy made of it.
+struct CopiedPart {
+  TObj* source;
+  TObj* copy;
+};
+
+// Clones the parts onto the current page of `container`, in their order.
+std::vector<CopiedPart> CloneInto(TObj& container, const std::vector<TObj*>& sources) {
+  std::vector<CopiedPart> copies;
+  copies.reserve(sources.size());
+  for (TObj* source : sources) copies.push_back({source, &TObj::Clone(container, *source, -1)});
+  return copies;
+}
+
+// Copies the connections of the sources to their copies and records the connectors of both for undo.
+void CarryConnections(const std::vector<CopiedPart>& copies) {
+  // `TObj::CopyConnections` takes a flat list: each source followed by its copy.
+  std::vector<TObj*> flat;
+  for (const CopiedPart& c : copies) {
+    flat.push_back(c.source);
+    flat.push_back(c.copy);
+  }
+  TObj::CopyConnections(flat);
+  for (TObj* p : flat)
+    if (!p->connectors.empty()) JournalService().UndoRecordConnectors(*p, nullptr);
 }
 
 // --- 115, 120, 125, 126: the part's pages as new pages of the target ---
@@ -260,25 +289,18 @@
   for (const auto& k : *root.PageList(page))
     if (k->part != &pageImage) sources.push_back(k->part);
   ScriptServices& script = ScriptService();
-  JournalServices& hub = JournalService();
   TImg background(root.width, root.height);
   DrawSelfToImage(root, root, background, root.pagePos, 1, 1);
   SetPicture(pageImage, 0, background);
   ClearBackground(root, background);
   TakeScript(pageImage, root);
-  std::vector<TObj*> pairs;
-  for (TObj* source : sources) {
-    pairs.push_back(source);
-    pairs.push_back(&TObj::Clone(pageImage, *source, -1));
-  }
+  const std::vector<CopiedPart> copies = CloneInto(pageImage, sources);
   DrawDataToImageParts(part, &pageImage, page);
   ClearBoardInk();
   script.CompilePartTree(pageImage, true);
   script.RecompileDependants(pageImage);
   pageImage.UpdateChildConnectors(nullptr);
-  TObj::CopyConnections(pairs);
-  for (TObj* p : pairs)
-    if (!p->connectors.empty()) hub.UndoRecordConnectors(*p, nullptr);
+  CarryConnections(copies);
   for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
     TObj& source = **it;
     if (!source.IsOnOtherPage(page)) {
@@ -415,10 +437,10 @@
 }
 
 // On the container's current page each copy takes its source's pose.
-void PoseLikeSources(TObj& container, const std::vector<TObj*>& pairs) {
-  for (size_t i = 0; i < pairs.size(); i += 2) {
-    const Pose pose = PoseUnder(*pairs[i], container, -1);
-    TObj& copy = *pairs[i + 1];
+void PoseLikeSources(TObj& container, const std::vector<CopiedPart>& copies) {
+  for (const CopiedPart& c : copies) {
+    const Pose pose = PoseUnder(*c.source, container, -1);
+    TObj& copy = *c.copy;
     copy.x = pose.x;
     copy.y = pose.y;
     copy.scaleX = pose.scaleX;
@@ -433,14 +455,14 @@
 }
 
 // Every other page of the container that shows a source part gets a keyframe of its copy.
-void PlaceLikeSources(TObj& container, const std::vector<TObj*>& pairs) {
+void PlaceLikeSources(TObj& container, const std::vector<CopiedPart>& copies) {
   for (int32_t page = 0; page < container.PageCount(); ++page) {
     if (page == container.pageIndex) continue;
-    for (size_t i = 0; i < pairs.size(); i += 2) {
-      TObj& source = *pairs[i];
+    for (const CopiedPart& c : copies) {
+      TObj& source = *c.source;
       if (!container.IsVisibleAtPagePos(&source, page)) continue;
       const Pose pose = PoseUnder(source, container, page);
-      Placement& k = pairs[i + 1]->EnsurePlacement(page);
+      Placement& k = c.copy->EnsurePlacement(page);
       k.x = pose.x;
       k.y = pose.y;
       k.scaleX = pose.scaleX;
@@ -457,45 +479,33 @@
   const std::vector<TObj*> members = GroupMembers(part);
   const bool group = !members.empty();
   TObj& container = group ? target : *board;
-  std::vector<TObj*> pairs;
-  if (group) {
-    for (TObj* member : members) {
-      pairs.push_back(member);
-      pairs.push_back(&TObj::Clone(container, *member, -1));
-    }
-  } else {
-    if (part.parent != nullptr) part.MoveInZOrder(-1, 99999, nullptr);
-    pairs.push_back(&part);
-    pairs.push_back(&TObj::Clone(container, part, -1));
-  }
-  for (size_t i = 1; i < pairs.size(); i += 2) SetDragFree(*pairs[i]);
-  PoseLikeSources(container, pairs);
+  if (!group && part.parent != nullptr) part.MoveInZOrder(-1, 99999, nullptr);
+  const std::vector<TObj*> sources = group ? members : std::vector<TObj*>{&part};
+  const std::vector<CopiedPart> copies = CloneInto(container, sources);
+  for (const CopiedPart& c : copies) SetDragFree(*c.copy);
+  PoseLikeSources(container, copies);
 
   // Each copy is reported as added to the current page, and its keyframes on the other pages as a
   // structure change, so that undo takes back both.
   JournalServices& hub = JournalService();
-  for (size_t i = 1; i < pairs.size(); i += 2) {
-    hub.NotifyPartAddedOrRemoved(nullptr, pairs[i], container.pageIndex, nullptr);
-    hub.UndoRecordPartStructure(*pairs[i], nullptr);
-  }
-  PlaceLikeSources(container, pairs);
-  for (size_t i = 1; i < pairs.size(); i += 2) hub.NetSendPartStructure(*pairs[i], nullptr);
-  TObj::CopyConnections(pairs);
-  for (TObj* p : pairs)
-    if (!p->connectors.empty()) hub.UndoRecordConnectors(*p, nullptr);
-
-  TObj* result = nullptr;
-  if (!group) {
-    RemoveFromEveryPage(part);
-    result = pairs[1];
-  } else if (IsTransparentImage(part, false)) {
+  for (const CopiedPart& c : copies) {
+    hub.NotifyPartAddedOrRemoved(nullptr, c.copy, container.pageIndex, nullptr);
+    hub.UndoRecordPartStructure(*c.copy, nullptr);
+  }
+  PlaceLikeSources(container, copies);
+  for (const CopiedPart& c : copies) hub.NetSendPartStructure(*c.copy, nullptr);
+  CarryConnections(copies);
+
+  // A group with a transparent picture goes whole; any other group stays and loses its members.
+  const bool wholeGroup = group && IsTransparentImage(part, false);
+  if (wholeGroup) {
     RemoveFromEveryPage(part);
   } else {
-    for (auto it = members.rbegin(); it != members.rend(); ++it) RemoveFromEveryPage(**it);
-    result = &part;
-  }
-  for (size_t i = 1; i < pairs.size(); i += 2) StartInRun(*pairs[i]);
-  return result;
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) RemoveFromEveryPage(**it);
+  }
+  for (const CopiedPart& c : copies) StartInRun(*c.copy);
+  if (!group) return copies.front().copy;
+  return wholeGroup ? nullptr : &part;
 }
 
 }  // namespace
